deviceListValue treats a labelled row with a blank value like a missing row. It can therefore return the value of a later row with the same label, and a check could pass on the wrong row. A blank value should come back blank, and a missing label should be reported distinctly.

deviceListValue searches the rows under a device with the recursive lambda below, which returns the text of the second column as a QString. It also uses a null QString to mean that no row carries the label. These two meanings collide: when the second column has no data, data().toString() on the invalid QVariant yields a null QString as well. The calling level then sees found.isNull(), assumes that the subtree held no match, and moves on to the next row.

Suppose "Location ID" sits under one child row with no value, and a later child row holds another "Location ID" with "0". Today the helper returns "0", so the ASSERT_EQ in the location test would be satisfied by the wrong row. With the search result kept separate from the text, the helper returns an empty string and that assertion fails, as it should. The second case is a label that does not exist at all. Today it gives a null QString, which compares equal to an empty value, so a failure message cannot tell a renamed row from a blank one. It should give "<no label>", in line with the "<no list>" and "<no row>" texts that the helper already returns.

I let below return the QModelIndex of the matching row, because an index already has a clear invalid state and the recursion can test isValid(). A bool flag next to the string would also work, but it adds a second result that has to be passed through every level. The text is then read once, after the search, from column 1 of the found row under the same parent. The search order stays depth first, and the first match still wins, so a row that has a value gives the same text as before.

The location test should also pin the missing-label result, since that needs no special data from the simulated device: a label that the list surely does not use must give "<no label>". The blank nested row is harder to pin, because it would need a model built for that purpose, so I leave it to the structure of the search. The existing expectations of "0" and "4321" stay as they are.

@@ -92,18 +92,23 @@
   auto* list = window.findChild<DeviceList*>();
   if (!list) return QStringLiteral("<no list>");
   QAbstractItemModel* model = list->view()->model();
-  std::function<QString(const QModelIndex&)> below = [&](const QModelIndex& parent) -> QString {
+  // The first row labelled label below parent, depth first; invalid when there is none, so
+  // that a row with a blank value still ends the search.
+  std::function<QModelIndex(const QModelIndex&)> below = [&](const QModelIndex& parent) -> QModelIndex {
     for (int r = 0; r < model->rowCount(parent); ++r) {
       const QModelIndex row = model->index(r, 0, parent);
-      if (row.data().toString() == label) return model->index(r, 1, parent).data().toString();
-      const QString found = below(row);
-      if (!found.isNull()) return found;
+      if (row.data().toString() == label) return row;
+      const QModelIndex found = below(row);
+      if (found.isValid()) return found;
     }
-    return QString();
+    return QModelIndex();
   };
   for (int r = 0; r < model->rowCount(); ++r) {
     const QModelIndex row = model->index(r, 0);
-    if (list->getDeviceIdFromModelIndex(row).number == id.number) return below(row);
+    if (list->getDeviceIdFromModelIndex(row).number != id.number) continue;
+    const QModelIndex labelled = below(row);
+    if (!labelled.isValid()) return QStringLiteral("<no label>");
+    return model->index(labelled.row(), 1, labelled.parent()).data().toString();
   }
   return QStringLiteral("<no row>");
 }
@@ -118,6 +123,8 @@
   const ZvDeviceId sim1 = ZvDeviceId_make(0x02880002);
   const QString label = QStringLiteral("Location ID");
   ASSERT_EQ(deviceListValue(*window, sim1, label), QStringLiteral("0"));
+  // A label the list does not have is told apart from a blank value.
+  EXPECT_EQ(deviceListValue(*window, sim1, QStringLiteral("No Such Label")), QStringLiteral("<no label>"));
   KtSettingsDialog* dialog = mainwindowOpenDeviceSettings(*window);
   ASSERT_NE(dialog, nullptr);
   QSignalSpy saved(dialog, &KtSettingsDialog::configurationSaved);
